Searching a server's import records is written out in full in five places in the registry: the lookups by device id, by port and by generation, the check for an imported device, and the search for a late import in the timeout sweep. Each repeats the same list traversal, so the one condition that differs is hard to spot, and the sweep even uses its own way of stopping. Let the traversal exist once, so that each of these searches states only its condition. Results, search order, debug text and function signatures must stay as they are.

Five functions walk se->imports in the same way: find_import, find_import_by_port, find_import_by_generation, has_imported_device and import_timeout_sweep. Each starts at dlist_first, advances with next_of, converts the node with import_of and stops at the first record that satisfies a condition. Only the condition is specific to the function. The loop header names the list twice, and the conversion appears in the test and again in the result, so a reader has to compare nearly identical lines to find what differs.

The timeout sweep is the least regular of them. It cannot return from inside its search, because it still has to print a line and call unimport_dev, so it declares late as nullptr, adds !late to the loop condition and assigns late in the body. That is the same first-match search as in find_import, but it looks like something else. A reader has to work out that the extra loop condition keeps the first late record and not the last one.

I want one template in the unnamed namespace, find_import_if, which takes the server entry and a condition on an import_entry and returns the first matching record or nullptr. The name follows std::find_if. The three lookups become a single return of that call, has_imported_device turns the pointer into 1 or 0, and the sweep initialises late directly from the search. The condition receives a const import_entry*, which makes it plain that a search only reads the record.

Another option is a helper on bare dlist nodes that works for any list. Every condition would then have to call import_of itself, and every caller would have to convert the result again, which keeps part of the repetition I want to remove. A loop macro in the manner of dlist_for_each_safe would shorten the header but leave the early exits, including the one in the sweep. std::function would also serve as the parameter type, but a template parameter accepts the lambdas without another include or an indirect call. The helper stays local to this source file, so registry.h needs no change.

The port comparison needs care. Both sides are cast to uint16_t, because only the low 16 bits of the port are used. If a record holds port 70000 and the caller asks for 4464, the present loop finds the record, since 70000 reduced to 16 bits is 4464. The new condition keeps both casts and returns the same record. Dropping the cast on the record's port as apparent clutter would turn this case into a miss.

For the sweep, take two records in list order: the first with importing 0, the second with importing 1 and deadline 5000. With now at 5500, the present loop skips the first record, stores the second in late and stops. The new search rejects the first record because importing is 0, then accepts the second because os_tick_reached sees a difference of 500. With now at 4900 the unsigned difference is very large, so both forms find nothing and the sweep returns. The comparison still goes through os_tick_reached, so wrapping of the tick count is treated as before.

The outer loop of the sweep has to stay. unimport_dev probably unlinks the record it is given, so continuing from a saved node would be unsafe. Each pass therefore searches again from the head, and unimport_dev runs only after the search has returned. A non-zero result from it still ends the sweep, which prevents an endless loop on a record that could not be released. An empty list needs no special case, because dlist_first gives nullptr and the helper then returns nullptr at once.

No caller should notice any difference, so the existing tests should pass as they stand. The behaviour worth pinning down is that the first match in list order wins, that a port differing only above the low 16 bits is still found, and that has_imported_device returns 0 both for a record whose device is null and for one whose status is not KOLU_DEV_IMPORTED. For the sweep, a test should hold one record that is past its deadline but not importing beside one that is importing and late, and check that only the second is released.

@@ -38,6 +38,17 @@
     }
 }
 
+// The first import of se, in list order, that match accepts, or nullptr.
+// match only reads the record: it must not unlink it.
+template <typename Match>
+import_entry* find_import_if(server_entry* se, Match match)
+{
+    for (dlist* n = dlist_first(&se->imports); n; n = next_of(&se->imports, n))
+        if (match(import_of(n)))
+            return import_of(n);
+    return nullptr;
+}
+
 } // namespace
 
 server_entry* find_server(uint32_t ip)
@@ -58,26 +69,21 @@
 
 import_entry* find_import(server_entry* se, uint32_t device_id)
 {
-    for (dlist* n = dlist_first(&se->imports); n; n = next_of(&se->imports, n))
-        if (import_of(n)->device_id == device_id)
-            return import_of(n);
-    return nullptr;
+    return find_import_if(se, [device_id](const import_entry* imp) { return imp->device_id == device_id; });
 }
 
 import_entry* find_import_by_port(server_entry* se, int port)
 {
-    for (dlist* n = dlist_first(&se->imports); n; n = next_of(&se->imports, n))
-        if (static_cast<uint16_t>(import_of(n)->port) == static_cast<uint16_t>(port))
-            return import_of(n);
-    return nullptr;
+    return find_import_if(se, [port](const import_entry* imp) {
+        return static_cast<uint16_t>(imp->port) == static_cast<uint16_t>(port);
+    });
 }
 
 import_entry* find_import_by_generation(server_entry* se, uint32_t generation)
 {
-    for (dlist* n = dlist_first(&se->imports); n; n = next_of(&se->imports, n))
-        if (import_of(n)->generation == generation)
-            return import_of(n);
-    return nullptr;
+    return find_import_if(se, [generation](const import_entry* imp) {
+        return imp->generation == generation;
+    });
 }
 
 _KOLU_DEVICE* find_kolu_device(server_entry* se, uint32_t device_id)
@@ -90,10 +96,10 @@
 
 int has_imported_device(server_entry* se)
 {
-    for (dlist* n = dlist_first(&se->imports); n; n = next_of(&se->imports, n))
-        if (import_of(n)->device && import_of(n)->device->status == KOLU_DEV_IMPORTED)
-            return 1;
-    return 0;
+    const import_entry* held = find_import_if(se, [](const import_entry* imp) {
+        return imp->device && imp->device->status == KOLU_DEV_IMPORTED;
+    });
+    return held ? 1 : 0;
 }
 
 const char* status_name(int status)
@@ -253,10 +259,9 @@
 void import_timeout_sweep(server_entry* se, uint32_t now)
 {
     for (;;) {
-        import_entry* late = nullptr;
-        for (dlist* n = dlist_first(&se->imports); n && !late; n = next_of(&se->imports, n))
-            if (import_of(n)->importing && os_tick_reached(now, import_of(n)->deadline))
-                late = import_of(n);
+        import_entry* late = find_import_if(se, [now](const import_entry* imp) {
+            return imp->importing && os_tick_reached(now, imp->deadline);
+        });
         if (!late)
             return;
         debug_print("import device timeout!\n");
